HrtfHqTable only handles azimuths given within -180..180 degrees. A caller that counts 0..360, or keeps adding to a turning angle, can get a different response for the same direction. Azimuths that differ by whole turns should give the same direction's response and shoulder tap, with results inside -180..180 unchanged.

Both entry points use the azimuth exactly as it arrives. `shoulderTap` hands it to `Internal::foldAzimuth`, and `generateCoefficients` hands it to `writePinnaEchoes`. `foldAzimuth` is documented to yield -90..90 degrees, but it probably mirrors a rear azimuth only once, which is enough for -180..180 and not beyond. The delay formula relies on that range because it divides by `folded + 180.0f`. The pinna echoes probably depend on a fraction of the angle, so they would not repeat after a full turn either.

Take azimuth 330, elevation 10, 48000 Hz and `N` = 100. If the fold mirrors once, `folded` is -150, `x` is -420 and the delay is about 13.3 ms, or 639 samples, which is clamped to tap 99. The same direction written as -30 gives `x` = -84, a delay of about 1.005 ms and tap 48. With the azimuth wrapped first, 330 becomes -30 and both spellings give tap 48.

I wrap with `std::remainder(azimuth, 360.0f)`, from the already included `<cmath>`. Its result lies in -180..180 and is exact, so an azimuth already in that range comes back bit for bit, including both ends. `std::fmod` would keep the sign of its argument and leave 330 as it is, so it would need extra corrections. Wrapping only inside `generateCoefficients` would not be enough, because `shoulderTap` is also called on its own. It therefore wraps for itself, and `generateCoefficients` can keep passing it the raw angle. `foldAzimuth` is shared by both table generators, so I leave its contract alone.

An odd number of half turns, such as 540, may come back as -180 rather than 180, but both name the point straight behind. The table grid stays within -180..179, so generated tables do not change. Elevation is a separate matter and stays as passed. A test should pin that `shoulderTap` agrees for 330 and -30 and for 390 and 30, that `generateCoefficients` writes identical taps for those pairs, and that the present results for in-range azimuths still hold.

@@ -40,9 +40,21 @@
 
 HrtfHqTable::~HrtfHqTable() = default;
 
+namespace {
+
+// Azimuth (degrees) brought into -180..180 by whole turns, so that callers
+// may count 0..360 or keep turning. The remainder is exact: an azimuth that
+// lies in the range already comes back unchanged.
+float wrapAzimuth(float azimuth)
+{
+    return std::remainder(azimuth, 360.0f);
+}
+
+} // namespace
+
 int HrtfHqTable::shoulderTap(float azimuth, float elevation, float sampleRate, int N)
 {
-    float const folded = Internal::foldAzimuth(azimuth);
+    float const folded = Internal::foldAzimuth(wrapAzimuth(azimuth));
     float const x = (180.0f / (folded + 180.0f)) * (elevation - 80.0f);
     // Delay in milliseconds: 1.2 (180 - folded) / 180 for a source at elevation 80.
     float const ms = std::fabs((1.0f - 0.00004f * x * x) * 1.2f * (180.0f - folded) / 180.0f);
@@ -62,11 +74,11 @@
     float const f = sampleRate / 44100.0f;
     GeneratorWorkspace& work = GeneratorWorkspace::forThisThread();
 
-    // 1. pinna echoes of the unfolded azimuth (front and back differ), then
-    //    the shoulder echo
+    // 1. pinna echoes of the unfolded azimuth (front and back differ), taken
+    //    within one turn, then the shoulder echo, which wraps by itself
     int const echoSize = std::max(N, pinnaEchoSpan(f));
     float* const h = work.buffer(0, echoSize);
-    writePinnaEchoes(h, echoSize, azimuth, elevation, f);
+    writePinnaEchoes(h, echoSize, wrapAzimuth(azimuth), elevation, f);
     h[shoulderTap(azimuth, elevation, sampleRate, N)] += 0.45f;
 
     // 2. zero-stuff the first N taps to 4x, lowpass and decimate by 4 with
